The panel's buttons and display can only be clicked with the mouse. Stepping the tuning slider by keyboard means moving the focus off PUSH TO TALK and then bringing it back. Please add main-window shortcuts that work whichever of its controls has the focus: Ctrl+1 to Ctrl+8 for M1 to M8, Ctrl+0 for VFO, Ctrl+S for SCAN, Ctrl+E for the display's setup dialog, Ctrl+H for HELP, Ctrl+Q for OFF, and Ctrl+Up and Ctrl+Down to step the slider, wrapping at the ends. Tool tips should name them. They must do nothing while transmitting, and pressing one must not key the transmitter.

The panel is built around the mouse. In the constructor, the slider aside, the keyboard reaches the program's own handlers only through Button1, whose key press, key release and loss of focus are wired to transmitting. The memory buttons, VFO, SCAN, OFF, HELP and the main display are driven by clicks. PushButton is documented as the window's only tab stop, so an operator without a free hand for the mouse probably has no direct way to pick a channel.

The slider is the partial exception, and it is awkward. An arrow key pressed on PUSH TO TALK moves the focus to a neighbouring control, and Tab or a click brings it back. Changing channel that way therefore takes the focus off the very button the operator needs next. I want the selection to happen while the focus stays where it is.

Window-level QShortcut objects fit this. Qt matches a shortcut before it delivers the key press to the focused control, so it works from the button and from the slider alike, and nothing has to change in PushButton. The setup dialogs are separate windows, so their text fields are not affected: the default shortcut context needs the main window to be the active one.

The alternative suggested by the code is to interpret characters in Button1KeyPress. That handler ignores its QChar argument and treats every character as a request to talk. Teaching it exceptions would mix channel selection with keying, and it would still work only while Button1 has the focus. Setting a shortcut on each button through Qt is also possible, but it cannot cover the display label or the slider, and it would not give me one place to refuse the action during a transmission.

That refusal is the important rule. A channel change while the radio is keyed would hand the synthesizer a new frequency in the middle of a transmission. The common helper, addShortcut, therefore checks station.txActive when the shortcut fires and returns if it is set. I check there instead of disabling the shortcuts, because a disabled shortcut would let its key press through to Button1KeyPress, which is exactly where it must not go.

Releases are a separate matter. Qt still delivers the release of a shortcut's keys to the focused control, so Button1KeyUp runs buttonReleased for them, as it does for any other key. I leave that alone, because a release that ends a transmission errs on the safe side. It does mean that pressing Ctrl+2 during a transmission leaves the channel unchanged, but letting go of the keys on PUSH TO TALK can still end the transmission. The comment above Button1KeyPress should record this difference between press and release.

Each shortcut should run what the click runs, so that there are not two versions of the behaviour. For the channels and the VFO, selectChannel and selectVfo already exist for the rig server, and RigControl describes them as the memory button and the VFO button's click. I reuse them and extend the comment at the head of that section, since the network is then no longer their only user. The display, OFF and HELP call their existing click handlers. SCAN has no click handler of its own, because it is a checkable button, so its shortcut inverts the button's down state.

Stepping the slider needs a little more thought. Timer1Timer already contains the upward half: at the maximum it goes to the minimum, and otherwise it adds one. I move that into stepRound with a direction argument and let the scan call it with up set to true. For the scan the result is identical. With a range of 1 to 8, position 8 goes to 1 and position 5 goes to 6, both before and after. Ctrl+Down uses the mirrored rule, so 5 goes to 4 and 1 goes to 8. If the range holds a single position, the position equals both ends and the slider is set to where it already is, which by TrackBar's rules runs no change handler.

A concrete case is Ctrl+3 with the focus on PUSH TO TALK. Today the press goes to Button1. If the platform supplies the character 3 for that combination, as it probably does on common systems, Button1KeyPress sets held_ and calls transmitOn, so the transmitter is asked for when the operator wanted channel 3. With the shortcut in place, the press never reaches that handler, and selectChannel(3) runs if the radio is receiving. If station.txActive is true, nothing is selected, and the press is still consumed.

Auto-repeat has to differ between the actions. Holding Ctrl+S must not flip SCAN back and forth, and holding Ctrl+Q or Ctrl+E should act once, so repeat is off by default. For Ctrl+Up and Ctrl+Down it is useful, because crossing a band in single steps would otherwise take one press per step. Errors matter too: a port or settings failure raised from a shortcut should end in the same error box as one raised from a click, so the action runs inside Application::guarded.

Shortcuts that nobody can discover are of little use, so the helper also writes the purpose and the key combination into the control's tool tip. The slider has two shortcuts, so a second call adds a line instead of replacing the first. The visible text of the combination comes from QKeySequence in its native form, and the same sequence creates the shortcut, so the tip and the key cannot disagree. I create the shortcuts after the handlers are attached, and creating them triggers no action.

Tests should send the key combinations to the shown, active window with the focus on Button1. They should check that Ctrl+1 to Ctrl+8 select the matching memory button, that Ctrl+0 returns to the VFO, and that no such press sets station.txActive. They should also check that with station.txActive set, Ctrl+2 leaves the slider position as it was, looking before the keys are released. For stepping, both wraps are worth pinning, from 8 to 1 and from 1 to 8, along with a scan tick at the maximum, because that tick now shares its code with the keyboard.

@@ -3,7 +3,11 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Help.h"
@@ -19,6 +23,36 @@
 const QColor Aqua(0x00, 0xFF, 0xFF);    // idle
 const QColor Red(0xFF, 0x00, 0x00);     // transmitting
 const QColor Yellow(0xFF, 0xFF, 0x00);  // channel busy
+
+// One step of the slider, up or down, going round at the end of its range.
+void stepRound(TrackBar* slider, bool up) {
+    const int last = up ? slider->max() : slider->min();
+    if (slider->position() == last) {
+        slider->setPosition(up ? slider->min() : slider->max());
+    } else {
+        slider->setPosition(slider->position() + (up ? 1 : -1));
+    }
+}
+
+// Gives the window of `control` a keyboard shortcut, `keys` as in "Ctrl+1", and names it in the
+// control's tool tip, on a line of its own when the control has several. While transmitting the
+// shortcut is taken but does nothing: it must not retune a keyed transmitter.
+void addShortcut(QWidget* control, const QString& purpose, const QString& keys,
+                 std::function<void()> action, bool autoRepeat = false) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
+
+    auto* shortcut = new QShortcut(sequence, control->window());
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [action = std::move(action)] {
+        if (!station.txActive)
+            Application::guarded(action);
+    });
+}
 
 }  // namespace
 
@@ -107,6 +141,27 @@
     Button1->setOnMouseUp([this] { Button1MouseUp(); });
     Button1->setOnKeyUp([this] { Button1KeyUp(); });
     Button1->setOnExit([this] { releaseIfTransmitting(); });
+
+    // The same by keyboard, whichever control has the focus: each runs what the click runs.
+    for (int n = 1; n <= KorvenUnit::Channels; ++n) {
+        addShortcut(memoryButton(n), QStringLiteral("Memory channel %1").arg(n),
+                    QStringLiteral("Ctrl+%1").arg(n), [this, n] { selectChannel(n); });
+    }
+    addShortcut(SpeedButton5, QStringLiteral("VFO"), QStringLiteral("Ctrl+0"),
+                [this] { selectVfo(); });
+    addShortcut(SpeedButton9, QStringLiteral("Scan"), QStringLiteral("Ctrl+S"),
+                [this] { SpeedButton9->setDown(!SpeedButton9->down()); });
+    addShortcut(Label1, QStringLiteral("Set up"), QStringLiteral("Ctrl+E"),
+                [this] { Label1Click(); });
+    addShortcut(SpeedButton7, QStringLiteral("Help"), QStringLiteral("Ctrl+H"),
+                [this] { SpeedButton7Click(); });
+    addShortcut(SpeedButton6, QStringLiteral("Off"), QStringLiteral("Ctrl+Q"),
+                [this] { SpeedButton6Click(); });
+    // Held down, these two go on stepping.
+    addShortcut(TrackBar1, QStringLiteral("Step up"), QStringLiteral("Ctrl+Up"),
+                [this] { stepRound(TrackBar1, true); }, true);
+    addShortcut(TrackBar1, QStringLiteral("Step down"), QStringLiteral("Ctrl+Down"),
+                [this] { stepRound(TrackBar1, false); }, true);
 
     Button1->setFocus();
 
@@ -247,13 +302,8 @@
     }
     Label3->setColor(Aqua);
     Label3->setCaption(QStringLiteral("   "));
-    if (SpeedButton9->down()) {
-        if (TrackBar1->position() == TrackBar1->max()) {
-            TrackBar1->setPosition(TrackBar1->min());
-        } else {
-            TrackBar1->setPosition(TrackBar1->position() + 1);
-        }
-    }
+    if (SpeedButton9->down())
+        stepRound(TrackBar1, true);
 }
 
 void TForm1::transmitOn() {
@@ -299,6 +349,8 @@
     if (!timedOutWhileHeld_)
         transmitOn();
 }
+// The press of a panel shortcut does not come here, as Qt takes it before the focused control
+// sees it; the release of its keys does come to Button1KeyUp, like any other.
 void TForm1::Button1KeyPress(QChar) {
     held_ = true;
     if (!timedOutWhileHeld_)
@@ -332,7 +384,8 @@
 }
 
 // ---- Rig server ----------------------------------------------------------------------------
-// A command from the network goes through the same handlers as the operator's hand.
+// A command from the network goes through the same handlers as the operator's hand. The panel's
+// keyboard shortcuts use selectVfo and selectChannel too, but not while transmitting.
 
 int TForm1::channel() const {
     return lastChannel_;
